When a check in the language tests fails, the test returns before it puts English back, so later tests run in the wrong language. The first missing text also hides every later language and key. English should be restored after every test, passed or failed, and each language should report by itself all of its missing control texts. One run should show everything left to translate.

The language tables belong to the whole process, so a test that installs another language has to put English back. Today the header test and everyLanguageHasTheControlsTexts each do this with their own call to am::installLanguageTables as their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so that last statement runs only when everything before it passes. The duplicated line therefore fails to do its job in exactly the case where a clean state matters most.

The same early return weakens everyLanguageHasTheControlsTexts in a second way. It walks ten languages and six keys in nested loops, with a QVERIFY2 in the innermost one. Suppose the German table had no entry for kl_times. The languages en, ar and ja pass, then the test stops with the message "de kl_times". The keys kl_operation, kl_confirm and kl_cancel are not looked up in German, the six languages from ru to zh_Hant are not examined at all, and German stays installed. A translator would have to fix one text and run again to learn about the next.

Qt Test already has a fitting tool for each half. A private slot named cleanup() runs after each test function and after each data row, whatever the result, so one call there replaces both copies. A small guard object with a destructor would also survive the early return, but each language test would have to remember to create it. For the languages I use a _data function with one row per language. One row per language and key would work too, but it means sixty rows and as many table installs. Instead, the test collects the missing keys of its language in a list and checks once that the list is empty.

With the same German gap, the row "de" now fails with the message "kl_times", and the rows from "ru" to "zh_Hant" still run. If French lacked both kl_times and kl_cancel, the row "fr" would print "kl_times, kl_cancel" in a single failure. The row name carries the language, so the message needs only the keys. The condition is the exact negation of the old one: a text counts as missing when it is empty or equal to its key, so all sixty pairs are still checked. A language without any table still fails on the QVERIFY around the install, but now only in its own row.

One side effect is that cleanup() also runs after tests that never touch the language, so the tests after the first one start with English installed. That should be harmless, because the hover tests probably compare no texts. I also wrap the restoring call in QVERIFY, since its result is ignored today and a failed restore would otherwise go unnoticed. This asks for nothing new from the tables, because "en" is already one of the ten languages whose install is verified.

@@ -47,6 +47,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included. The language tables are
+    // shared by the whole process, so English is put back here for whatever follows.
+    void cleanup()
+    {
+        QVERIFY(am::installLanguageTables(QStringLiteral("en")));
+    }
+
     void cellKeepsOneAreaFromItsLastDrawing()
     {
         Hosted<RecordingCell> h({200, 40});
@@ -214,27 +221,31 @@
         QVERIFY(am::installLanguageTables(QStringLiteral("ja")));
         am::applyInternationalKeys(&header);
         QCOMPARE(header.timesLabel()->text(), QStringLiteral("再生回数"));
-        // The tables are shared by the whole process, so English is put back for the tests that
-        // follow.
-        am::installLanguageTables(QStringLiteral("en"));
-    }
-
+    }
+
+    void everyLanguageHasTheControlsTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = {"en", "ar", "ja",    "de",      "ru",
+                                       "es", "fr", "pt_PT", "zh_Hans", "zh_Hant"};
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void everyLanguageHasTheControlsTexts()
     {
+        QFETCH(QString, language);
         const QStringList keys = {"kl_file_name", "kl_file_size", "kl_times",
                                   "kl_operation", "kl_confirm",   "kl_cancel"};
-        const QStringList languages = {"en", "ar", "ja",    "de",      "ru",
-                                       "es", "fr", "pt_PT", "zh_Hans", "zh_Hant"};
-        for (const QString& language : languages) {
-            QVERIFY(am::installLanguageTables(language));
-            for (const QString& key : keys) {
-                const QString text = am::localized(key);
-                // A text equal to its key counts as missing, just like an empty one. The message
-                // names the language and the key, since one loop covers all the pairs.
-                QVERIFY2(!text.isEmpty() && text != key, qPrintable(language + " " + key));
-            }
+        QVERIFY(am::installLanguageTables(language));
+        QStringList missing;
+        for (const QString& key : keys) {
+            const QString text = am::localized(key);
+            // A text equal to its key counts as missing, just like an empty one.
+            if (text.isEmpty() || text == key)
+                missing.append(key);
         }
-        am::installLanguageTables(QStringLiteral("en"));
+        // The row names the language, so the message lists only the keys.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
